The character rules for server names, URL paths, tokens, shell words and URI components are each spelled in a different way: chains of comparisons, a reject list inside a loop, a search in a string built for each byte. Checking one against its documented set means decoding the logic first, and a slip would be easy to miss in review. Please rewrite this part so that the permitted characters of every rule are declared together, in one uniform form that reads like the documentation. No result may change for any input, and the public functions stay as they are.

The work here is almost entirely classification of bytes. A server name, a port, a URL path, a token, a plain shell word and a plain URI byte are six sets of characters, yet no two of the longer ones are written alike. The name rule is a lambda with its own a-z comparison, the path rule is a loop with numeric bounds and a list of refusals, and the token rule is another lambda. The shell rule is a chain of seven equality tests, and the URI rule searches a std::string_view that is constructed again for each byte that isn't a letter or digit.

The cause is that the only shared vocabulary is is_ascii_digit and is_ascii_letter. Everything beyond those two has to be assembled on the spot from `||` and `==`. The header documents the shell set as letters, digits and "-./:=_@", while is_shell_safe lists the same characters one by one in separate equality tests, so comparing them means ticking off seven terms by hand. Nothing is wrong with the results today; what is weak is how hard it is to see that they are right.

I want each set to be a value instead of a predicate. A small ByteSet class holds 256 flags and is built at compile time from ranges and from characters listed in a string. Then kShellPlainBytes is the alphanumerics with "-./:=_@", and kUriPlainBytes is the alphanumerics with "-_.!~*'()". The declarations stand one under another, and each can be read directly against the documented rule.

The obvious smaller step would be to add more predicates in the style of is_shell_safe, one for each rule. That would give every rule a name, but the sets would still be expressed as logic, and the path rule would still mix bounds with exclusions. Keeping plain strings and calling find everywhere would be uniform, but the letters and digits would have to be written out in full, and the printable range of the path would be a very long literal. A set that supports ranges, additions and removals covers all six rules in the same form.

Signedness is the detail that needs the most care. Where char is signed, a byte such as 0xC3 has a negative value, and indexing an array with it directly would be wrong. The path loop already converts to unsigned char for its comparisons and explains why. In ByteSet that conversion happens in index, which every lookup and every construction step goes through, so the explanation moves there. The encoder keeps its own conversion in the escaping branch, because it still needs the unsigned value for the two hexadecimal digits.

The path rule is the one whose form changes most. Today the loop refuses a byte below 0x21 or above 0x7e, then refuses the double quote, the apostrophe, "@", the backslash and the backtick. In ASCII 0x21 is "!" and 0x7e is "~", so the set is the range from "!" to "~" without those five characters. Take the path "/mcp" followed by the byte 0xC3. The present loop accepts the four ASCII characters, then finds 195 greater than 126 and returns false. With the set, index gives 195, that flag was never set, and contains_all returns false as well. For plain "/mcp" both return true.

The encoder and the shell quoting work out the same way. For "+/=:@", none of the five characters is a letter, a digit or in the encoder's string, so the present condition sends each one to the escaping branch and the result is "%2B%2F%3D%3A%40". None of them is in kUriPlainBytes either, so the branch and the result are the same. For "a@b:c", is_shell_safe accepts every character, and so does kShellPlainBytes, so the text comes back without apostrophes.

Empty text deserves attention, because std::all_of returns true for an empty range and contains_all inherits that. The explicit empty tests for the port, the token, the name and the shell word therefore have to stay where they are. I state the behaviour in a comment on contains_all, so that nobody later takes those tests for redundant. The path passed to the set always starts at the slash that was found, so it is never empty.

Some conditions aren't about sets and should remain ordinary code: the limit of five digits for the port, kMaxNameBytes, and the refusal of a leading "-" in a name. Pushing those into ByteSet would make it a little pattern language, which is more than the problem calls for. With the sets in place, is_ascii_digit, is_ascii_letter and is_shell_safe have no remaining use in the rules, so they go.

No caller has to change, since the public functions keep their signatures and results. That matters because the link and command-line code passes its values through check, shell_quote and encode_uri_component, and the server's configuration code uses is_valid_server_name. The existing includes are enough: std::array and std::all_of are already in use, and modifying a std::array during constant evaluation is fine at the language level that starts_with already demands.

For tests, the existing expectations on quoting, encoding and the messages of check should hold as they are. The new risk is an off-by-one at the end of a range, so I pin the path limits at compile time with static_assert: "!" and "~" are members, while the space, 0x7f and 0x80 are not. A useful addition to the test suite would be to pass all 256 byte values through shell_quote and encode_uri_component and compare the unchanged ones with the documented lists.

@@ -16,8 +16,51 @@
 
 constexpr std::size_t kMaxNameBytes = 64;
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A set of byte values, built at compile time. Every access goes by the unsigned value, so bytes
+// from 0x80 up have places of their own rather than turning negative.
+class ByteSet {
+ public:
+  // Each of these three returns a changed copy. The range includes both ends.
+  constexpr ByteSet with_range(char first, char last) const {
+    ByteSet set = *this;
+    for (std::size_t i = index(first); i <= index(last); ++i) set.member_[i] = true;
+    return set;
+  }
+  constexpr ByteSet with(std::string_view bytes) const {
+    ByteSet set = *this;
+    for (char c : bytes) set.member_[index(c)] = true;
+    return set;
+  }
+  constexpr ByteSet without(std::string_view bytes) const {
+    ByteSet set = *this;
+    for (char c : bytes) set.member_[index(c)] = false;
+    return set;
+  }
+
+  constexpr bool contains(char c) const { return member_[index(c)]; }
+  // True for empty text, so a caller that refuses it has to test for it.
+  bool contains_all(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) { return contains(c); });
+  }
+
+ private:
+  static constexpr std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet kDigits = ByteSet().with_range('0', '9');
+constexpr ByteSet kAlphanumerics = kDigits.with_range('a', 'z').with_range('A', 'Z');
+constexpr ByteSet kNameBytes = kDigits.with_range('a', 'z').with("-");
+// Printable ASCII but for the space, the quotes and three more.
+constexpr ByteSet kPathBytes = ByteSet().with_range('!', '~').without("\"'@\\`");
+constexpr ByteSet kTokenBytes = kAlphanumerics.with("_-");
+// What the encoders leave as it is.
+constexpr ByteSet kShellPlainBytes = kAlphanumerics.with("-./:=_@");
+constexpr ByteSet kUriPlainBytes = kAlphanumerics.with("-_.!~*'()");
+
+static_assert(kPathBytes.contains('!') && kPathBytes.contains('~'));
+static_assert(!kPathBytes.contains(' ') && !kPathBytes.contains('\x7f') && !kPathBytes.contains('\x80'));
 
 // "http://" and the host, exactly as written here, then ":port/path".
 bool is_local_url(std::string_view url) {
@@ -31,38 +74,23 @@
   std::string_view port = rest.substr(0, slash);
   // Five digits at most keep the sum below within 99999, so it can't overflow. Leading zeros pass:
   // "00080" counts as 80.
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), is_ascii_digit)) return false;
+  if (port.empty() || port.size() > 5 || !kDigits.contains_all(port)) return false;
   unsigned value = 0;
   for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
   if (value < 1 || value > 65535) return false;
   if (slash == std::string_view::npos) return false;  // a path must follow the port
-  for (char c : rest.substr(slash)) {
-    // Compared as unsigned, so bytes from 0x80 up are refused as too large rather than turning
-    // negative.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x21 || byte > 0x7e) return false;
-    if (c == '"' || c == '\'' || c == '@' || c == '\\' || c == '`') return false;
-  }
-  return true;
+  return kPathBytes.contains_all(rest.substr(slash));
 }
 
 bool is_token_text(std::string_view token) {
-  return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-';
-  });
-}
-
-bool is_shell_safe(char c) {
-  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '/' || c == ':' || c == '=' ||
-         c == '_' || c == '@';
+  return !token.empty() && kTokenBytes.contains_all(token);
 }
 
 }  // namespace
 
 bool is_valid_server_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameBytes || name.front() == '-') return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-'; });
+  return kNameBytes.contains_all(name);
 }
 
 std::optional<std::string> check(std::string_view name, std::string_view url, std::string_view token) {
@@ -75,7 +103,7 @@
 
 std::string shell_quote(std::string_view text) {
   // Empty text must be quoted, or the word would vanish from the command line.
-  if (!text.empty() && std::all_of(text.begin(), text.end(), is_shell_safe)) return std::string(text);
+  if (!text.empty() && kShellPlainBytes.contains_all(text)) return std::string(text);
   std::string quoted = "'";
   for (char c : text) {
     // Nothing can be escaped between apostrophes, so the quoting is closed, an escaped apostrophe
@@ -92,7 +120,7 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (char c : text) {
-    if (is_ascii_letter(c) || is_ascii_digit(c) || std::string_view("-_.!~*'()").find(c) != std::string_view::npos) {
+    if (kUriPlainBytes.contains(c)) {
       out += c;
     } else {
       // The shift needs the unsigned value to index 0 to 15: 0xC3 gives "%C3".
